The number format tests use only pictures made of bare digit places. The picture language also promises more: text behind the digits is copied with a comma turned into a dot, a leading # prints nothing while the integer part is 0, and a negative value keeps its minus sign even when it rounds to zero. A slip in any of these would reach the output unnoticed. Please cover them in the tests, including what happens to the picture's text for infinities, NaN and the -9999 marker, and when a field is appended to text that already exists.

The pictures accepted by Format_Dot are a small language, and the tests exercise only part of it. The rounding test, the non-finite test and the field test use pictures such as "0.000000", "00.0" and "000.0", which consist of digit places and a point. The header promises more: whatever stands behind the digits is copied, with each "," written as ".". It also gives # a meaning in front of the point and fixes the sign of a negative value that rounds to zero. No case holds the helpers to these promises.

The consequence is easy to see with an example. For 12.5 and the picture "0.0 m" the header promises "12.5 m". If Append_Dot lost the text and returned "12.5", the present checks would still pass, because none of their pictures has text to lose. With the new check the same slip fails at once. The helpers themselves stay as they are, so the change adds expectations and alters no result.

For the copied text I take units and marks that the header itself mentions: " m", " deg", "'" and ":". The picture "0.0 m, s," contains two commas, so 1.5 has to give "1.5 m. s.", and a replacement that stops after the first comma is caught as well. Parse_Pattern ends the digit places at the first character that does not belong to them and keeps the rest as text. For "0.0 #0" that rest is " #0", so 1.5 gives "1.5 #0", and the later # and 0 are not read as places.

The integer places have a rule that is easy to get wrong. Parse_Pattern ignores a # until it has seen a 0, and counts it like a 0 afterwards. So "#00.0" asks for two integer digits and writes 5.5 as "05.5", while "0#" also asks for two and writes 7 as "07". With "#.0" no integer digit is required, so 0.5 becomes ".5" and 12.5 still shows both of its digits. I add 0.96 for the same picture, since it rounds up to "1.0" and the carried digit must not be swallowed. Behind the point, a 0 after a # makes both places fixed, which is why "0.#0" gives "1.50" for 1.5.

The sign deserves its own test, because many formatters drop the minus once the digits are all zero. Here the documented answer for -0.04 in "0.0" is "-0.0", and somebody could take that for a mistake and tidy it away. I also pin that the minus stands in front of the padding, with -5 in "000" giving "-005", and that it survives when the integer part prints nothing, with -0.5 in "#.0" giving "-.5".

Two special groups of values meet the text differently. A value that is not finite counts as 0, so in "00.0 m" it still gets its unit and gives "00.0 m"; one more check in the existing loop covers both infinities and NaN. The marker -9999 makes the whole field empty, so Format_Field has to return "" for "0.0 m" and must not leave a lonely " m". Its neighbour -9999.5f is an ordinary value and gives "-9999.5 m".

Format_Field always starts from an empty string, so it cannot show whether Append_Field respects what is already there. I therefore add a short test that starts with "$", appends the marker and expects "$" again, then appends 12.5 and expects "$12.5 m". It writes the picture as "0.0 m"_Pattern, the compile-time form that the composers use, so that form is exercised along the way.

I leave out pictures where the header does not settle the answer, such as whether the point remains in "0.#" when no decimal is printed. Guessing there would turn an assumption into a requirement. The alternative of testing the members of Number_Pattern directly is also less useful, because it would say nothing about the text that is finally written. The comment at the top lists what the cases pin down, so it should mention the new subjects too.

@@ -2,7 +2,8 @@
  * Tests the number helpers that write and read with a dot whatever the locale. Format_Dot writes a
  * value by a picture of 0 and # places, and Format_Field does the same except that the -9999
  * marker becomes an empty field. Val_Dot reads the leading number of a text, taking a dot or a
- * comma as the decimal mark. The cases pin down rounding of the shortest decimal text, the empty
+ * comma as the decimal mark. The cases pin down rounding of the shortest decimal text, the places
+ * of a picture and the text behind them, the sign of a value that rounds to zero, the empty
  * picture, non-finite and huge values, and the clamping of what is read to finite doubles.
  */
 #include "sentences/number_pattern.hpp"
@@ -36,6 +37,34 @@
     EXPECT_EQ(Format_Dot(0.0000005, "0.000000"), "0.000001");
 }
 
+// What stands behind the digits is copied, with each comma written as a dot.
+TEST(Format_Dot, Copies_The_Text_Behind_The_Digits) {
+    EXPECT_EQ(Format_Dot(12.5, "0.0 m"), "12.5 m");
+    EXPECT_EQ(Format_Dot(7, "000 deg"), "007 deg");
+    EXPECT_EQ(Format_Dot(-7.25, "0.00'"), "-7.25'");
+    EXPECT_EQ(Format_Dot(5, "00:"), "05:");
+    EXPECT_EQ(Format_Dot(1.5, "0.0 m, s,"), "1.5 m. s.");
+    // The places end at the first other character; a # or 0 after it is plain text.
+    EXPECT_EQ(Format_Dot(1.5, "0.0 #0"), "1.5 #0");
+}
+
+// A # in front of the first 0 asks for no digit, one behind it counts like a 0.
+TEST(Format_Dot, Fills_The_Places_Of_The_Picture) {
+    EXPECT_EQ(Format_Dot(0.5, "#.0"), ".5");
+    EXPECT_EQ(Format_Dot(0.96, "#.0"), "1.0");
+    EXPECT_EQ(Format_Dot(12.5, "#.0"), "12.5");
+    EXPECT_EQ(Format_Dot(5.5, "#00.0"), "05.5");
+    EXPECT_EQ(Format_Dot(7, "0#"), "07");
+    EXPECT_EQ(Format_Dot(1.5, "0.#0"), "1.50");
+}
+
+// The minus stands in front of the padding and stays when the digits round to zero.
+TEST(Format_Dot, Keeps_The_Minus) {
+    EXPECT_EQ(Format_Dot(-0.04, "0.0"), "-0.0");
+    EXPECT_EQ(Format_Dot(-5, "000"), "-005");
+    EXPECT_EQ(Format_Dot(-0.5, "#.0"), "-.5");
+}
+
 // With no picture, a float is written to seven significant digits (123.456789f → 123.4568,
 // 9999999.5f → 10000000), a double to its own, and never in exponent form (1e-5f → 0.00001).
 TEST(Format_Dot, The_Empty_Picture) {
@@ -57,6 +86,7 @@
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(Format_Dot(Value, "00.0"), "00.0");
+        EXPECT_EQ(Format_Dot(Value, "00.0 m"), "00.0 m");
         EXPECT_EQ(Format_Dot(static_cast<float>(Value), ""), "0");
     }
     // Huge values are written out in full without an exponent: 1e300 gives a 1 followed by 300
@@ -76,6 +106,17 @@
     EXPECT_EQ(Format_Field(-9999.5f, "000.0"), "-9999.5");
     EXPECT_EQ(Format_Field(9999.0, "0"), "9999");
     EXPECT_EQ(Format_Field(0.0f, "0.0"), "0.0");
+    // The marker drops the text of the picture as well, so no unit is left without a number.
+    EXPECT_EQ(Format_Field(-9999.0, "0.0 m"), "");
+    EXPECT_EQ(Format_Field(-9999.5f, "0.0 m"), "-9999.5 m");
+}
+
+TEST(Append_Field, Keeps_What_Is_Already_There) {
+    std::string Line = "$";
+    Append_Field(Line, -9999.0, "0.0 m"_Pattern);
+    EXPECT_EQ(Line, "$");
+    Append_Field(Line, 12.5, "0.0 m"_Pattern);
+    EXPECT_EQ(Line, "$12.5 m");
 }
 
 // No locale with a decimal comma need be installed to have one.
